An exported workbook opens well on screen but prints badly. The sheet has no page setup, so a landscape report comes out in portrait, columns that do not fit the paper spill onto extra pages, and pages after the first have no column captions, header texts or page numbers.

When printed, the sheet should resemble the report: A4 in the report's orientation, one page wide, with its visible header texts on top, the date, time and page count at the bottom, and the captions on every page. Title lines should repeat too when there is no header block. Cell contents must stay the same.

The export treats the workbook as something to read on screen. After the last column width is set, the code goes straight to the row counter and writes the title in row 0. The one call that thinks about a long sheet is `worksheet_freeze_panes`, and frozen panes have no effect on paper. Orientation, paper size, scaling, margins and repeated rows are therefore all left at the library's defaults.

Those defaults do not suit these reports. A new sheet is portrait, whatever `paisagem()` says about the document. Nothing limits its width to one page either. The group columns make this worse: each takes a fixed width of 25, which is roughly 47 mm at about 1.9 mm per unit, on top of the report's own columns. A report laid out to fill A4 by itself can therefore push its last column, often the amounts, onto a separate sheet of paper.

Most of what is needed is already in `DocumentoRelatorio`. It exposes the orientation, the header with its `textos` and `textosVisiveis`, and the left footer text with the date and time. `MedidasRelatorio` has the 10 mm margin and the 6 mm page footer. Taking these values from there keeps the printed sheet tied to the report's own page without inventing a second set of measures.

One alternative is to write the header texts and the date into cells. I reject it because it would shift every row down and change what the spreadsheet sorts and sums, and those rows would still print only once unless they were repeated. Page headers and footers live outside the cells, so the data keeps its exact position. The signature of `ExportaXlsx` also stays as it is, which suits the preview, the command line tool and the test that call it with a document and a file name.

I split the work in two. A small struct, `PaginaImpressa`, holds the orientation, the header and footer strings and the number of header lines, and `paginaDoRelatorio` fills it from the document. `Planilha::configuraPagina` then turns it into library calls, so the class that owns the sheet never has to know about reports. The call sits between the column widths and the first row. Page settings do not write a row, so they do not disturb the rising row index that constant-memory mode requires.

For the width I use `worksheet_fit_to_pages` with one page across and 0 down, where 0 means as many pages as the rows need. A fixed scale would have to be worked out from the column widths and would be wrong as soon as someone widened a column. Fitting only shrinks, so a narrow sheet keeps its normal size.

Header and footer strings have their own syntax, in which an ampersand starts a control code. A header line "Compras & Estoque" passed through untouched would lose its ampersand or be misread. `textoDePagina` doubles it and also collapses whitespace, so that a line break inside one text cannot upset the line count. With the visible texts "Almoxarifado Central" and "Compras & Estoque", the header today is empty. The new string is "&CAlmoxarifado Central", a line break, and then "Compras && Estoque", which prints as two centred lines with a single ampersand.

The line count matters because the header is drawn in the top margin, and the sheet's rows would print over it if that margin were too small. I allow 5.5 mm per line, slightly more than a 15 point line. The two lines above give a top margin of 10 + 2 × 5.5 = 21 mm, and five lines give 37.5 mm. Without header texts the margin is just 10 mm and no header is set. The bottom margin is 10 + 6 = 16 mm, and the footer starts 10 mm from the paper's edge. The library takes inches, so every figure goes through `polegadas`: 10 mm becomes about 0.394.

There is also a length limit: the library refuses a header of more than 255 characters and would then leave the sheet without one. I keep the string to at most 254 bytes of UTF-8, control codes included, because the byte count is never smaller than the character count. When the next line does not fit, the loop stops and leaves that line out whole. Cutting in the middle of a line could split a doubled ampersand or a multi-byte letter, which is worse than losing a line. Blank texts are skipped and take no room.

The footer puts `textoRodapeEsquerda()` on the left and "Página: &P de &N" on the right, the same wording the report uses. I deliberately do not call `textoRodapeDireita`: it numbers the pages of the report's own layout, and the spreadsheet breaks pages elsewhere. The `&P` and `&N` codes let the program that prints the sheet fill in its own numbers.

Repeated rows need one decision. On the report's pages the title, period and subtitle lines belong to every page, while the header block of an order or requisition belongs to the first page only. The library repeats a single contiguous range, and the block sits between the title and the captions. So when `bloco()` is empty I repeat from row 0 to the caption row, and otherwise only the caption row. Repeating the block on every page would waste paper and differ from the report.

Two inputs show the difference. Take a landscape report without a block whose captions land on row index 3. Today it freezes at row 4 on screen and prints in portrait, with captions on the first page only. With the new setup the freeze is the same, the page is landscape, and rows 0 to 3 repeat, which the spreadsheet numbers 1 to 4. For a document with a block and captions on index 6, only row 6 repeats.

The header picture stays out. `textosVisiveis` decides whether the texts are carried, so a report that hides them gets no page header. None of the new settings touches a cell or a cell format, so formulas or imports that read the sheet by position keep working. The result still rests on closing the workbook, because that is when the page settings are written along with the rest.

A test should open the exported package and read the sheet's XML. It should find paper code 9, the orientation for both values of `paisagem()`, and a fit of one page wide with no limit on height. It should also check a header text containing an ampersand, a document with `textosVisiveis` false, and texts long enough to pass the limit, where the earlier lines must survive. The print titles in the workbook part should cover rows from the first one when there is no block, and just the caption row when there is one. The existing check that `ExportaXlsx` returns true needs no change.

@@ -2,10 +2,12 @@
  * Writes a report to an .xlsx workbook, one row at a time, through libxlsxwriter. Planilha owns
  * the workbook and its single sheet, which are opened in constant-memory mode, and it hands out
  * cell formats. ExportaXlsx first sets the column widths and the formats derived from the report's
- * masks. It then writes the title lines, the header block, the caption row and one row per band of
- * DocumentoRelatorio::faixas, in order. In constant-memory mode a row is flushed once a later one
- * is started, so rows may only be written with a rising index, which the single counter `linha`
- * keeps. Whether the file was written is known only from Planilha::fecha.
+ * masks, and then the page the sheet prints on: A4 in the report's orientation, one page wide, with
+ * the header texts and the footer of the report's own pages. It then writes the title lines, the
+ * header block, the caption row and one row per band of DocumentoRelatorio::faixas, in order. In
+ * constant-memory mode a row is flushed once a later one is started, so rows may only be written
+ * with a rising index, which the single counter `linha` keeps. Whether the file was written is
+ * known only from Planilha::fecha.
  */
 #include "ExportaXlsx.h"
 
@@ -18,6 +20,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qm::relatorios {
 
@@ -54,6 +57,33 @@
 
 QByteArray utf8(const QString& texto) { return texto.toUtf8(); }
 
+// The code the file format gives A4 paper.
+constexpr std::uint8_t kPapelA4 = 9;
+// Millimetres one line of the page header takes: 15 points in the default font, rounded up.
+constexpr double kLinhaCabecalho = 5.5;
+// The library refuses a page header of more than 255 characters, control codes included. The limit
+// is applied to the UTF-8 bytes, which are never fewer than the characters.
+constexpr qsizetype kLimiteCabecalho = 254;
+
+// The library takes the page margins in inches; the report's measures are in millimetres.
+constexpr double polegadas(double milimetros) { return milimetros / 25.4; }
+
+// A text for the page header or footer, on a single line. An '&' starts a control code there ("&P"
+// is the page number), so a literal one is doubled: "Compras & Estoque" gives "Compras && Estoque".
+QByteArray textoDePagina(const QString& texto)
+{
+    return utf8(texto.simplified().replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// How the sheet goes to paper. The header and the footer are in the spreadsheet's own notation:
+// "&L", "&C" and "&R" start the left, centre and right parts.
+struct PaginaImpressa {
+    bool paisagem = false;
+    QByteArray cabecalho;  // empty: no page header
+    int linhasCabecalho = 0;  // the top margin makes room for them
+    QByteArray rodape;
+};
+
 class Planilha {
 public:
     // tmp_ is a member, not a local, so the tmpdir pointer handed to the workbook stays valid for
@@ -93,6 +123,34 @@
         return f;
     }
 
+    // Sets the paper, the margins and the page header and footer. No row is written here, so it
+    // may be called at any point before fecha.
+    void configuraPagina(const PaginaImpressa& pagina)
+    {
+        if (pagina.paisagem)
+            worksheet_set_landscape(folha_);
+        else
+            worksheet_set_portrait(folha_);
+        worksheet_set_paper(folha_, kPapelA4);
+        // One page across and, with 0, as many down as the rows need. The group columns make the
+        // sheet wider than the report, and its last columns would fall on pages of their own.
+        worksheet_fit_to_pages(folha_, 1, 0);
+
+        // The header and the footer are printed inside the top and bottom margins, which therefore
+        // grow by the height of each.
+        const double margem = polegadas(MedidasRelatorio::kMargem);
+        const double topo = polegadas(MedidasRelatorio::kMargem + pagina.linhasCabecalho * kLinhaCabecalho);
+        const double base = polegadas(MedidasRelatorio::kMargem + MedidasRelatorio::kRodapePagina);
+        worksheet_set_margins(folha_, margem, margem, topo, base);
+
+        // The distance of the header and of the footer from the paper's edge.
+        lxw_header_footer_options opcoes{};
+        opcoes.margin = margem;
+        if (!pagina.cabecalho.isEmpty())
+            worksheet_set_header_opt(folha_, pagina.cabecalho.constData(), &opcoes);
+        worksheet_set_footer_opt(folha_, pagina.rodape.constData(), &opcoes);
+    }
+
     // Closing is what writes the file, so its result is the only report of a write failure.
     bool fecha()
     {
@@ -133,6 +191,34 @@
         return false;
     d = lxw_datetime{dt.year(), dt.month(), dt.day(), 0, 0, 0};
     return true;
+}
+
+// What the report's pages carry around the rows: the orientation, the header texts and the footer.
+PaginaImpressa paginaDoRelatorio(const DocumentoRelatorio& documento)
+{
+    PaginaImpressa pagina;
+    pagina.paisagem = documento.paisagem();
+
+    const CabecalhoRelatorio& cabecalho = documento.cabecalho();
+    if (cabecalho.textosVisiveis) {
+        for (const QString& texto : cabecalho.textos) {
+            const QByteArray linha = textoDePagina(texto);
+            if (linha.isEmpty())
+                continue;
+            const QByteArray inicio = pagina.linhasCabecalho == 0 ? "&C" : "\n";
+            // A line that does not fit is left out whole, with those after it: a cut could split a
+            // doubled '&' or a letter of more than one byte.
+            if (pagina.cabecalho.size() + inicio.size() + linha.size() > kLimiteCabecalho)
+                break;
+            pagina.cabecalho += inicio + linha;
+            ++pagina.linhasCabecalho;
+        }
+    }
+
+    // The page numbers are the spreadsheet's own ("&P" of "&N"), because its pages do not break
+    // where the report's do.
+    pagina.rodape = "&L" + textoDePagina(documento.textoRodapeEsquerda()) + "&RPágina: &P de &N";
+    return pagina;
 }
 
 } // namespace
@@ -181,6 +267,9 @@
     for (int nivel = 0; nivel < niveis; ++nivel)
         worksheet_set_column(folha, lxw_col_t(nivel), lxw_col_t(nivel), 25, nullptr);
 
+    // Only printing uses these settings; no cell changes with them.
+    p.configuraPagina(paginaDoRelatorio(documento));
+
     lxw_row_t linha = 0;
     // Every header line goes in column 0, and linha only ever grows, as constant-memory writing
     // requires.
@@ -210,6 +299,10 @@
         worksheet_write_string(folha, linha, lxw_col_t(niveis + c), utf8(colunas[size_t(c)].titulo).constData(), negrito);
     // Freezes every row down to the caption row, so the captions stay on screen while scrolling.
     worksheet_freeze_panes(folha, linha + 1, 0);
+    // The same for paper: the captions head every printed page, and so do the title lines, as in the
+    // report. Only one run of rows can repeat, and a header block, which belongs to the first page
+    // alone, stands between the two; with a block only the caption row repeats.
+    worksheet_repeat_rows(folha, documento.bloco().empty() ? lxw_row_t(0) : linha, linha);
     ++linha;
 
     // This is the sheet column for totals: the report's total column, or its last column, shifted
